The product picker's tests leave several promises of the delivery card unchecked:

- how partly typed names, capitals, missing accents and leading quantities find a product
- an order that fills the products field to exactly 250 characters
- a product whose name holds a comma, once the picker is reopened
- old orders holding products that are no longer sold
- a shop with no delivery fee
- a quantity of 0

Please cover these cases. A slip in any of them would put a wrong order or a wrong amount in front of the operator. The existing checks must stay as strict as they are, and the program itself must not change.

The slots of TestProductPicker follow the picker through a few long scenarios. The refusal slot checks one item that does not fit, one quantity over 999 and one unknown name. The payment slots check that the amount follows what is picked. These are sound checks, but each of them uses one convenient value. The places where picker code usually goes wrong are the edges beside those values, and that is where I want new cases.

The first gap is the type-ahead. The searches in the lines I am touching are short and lower case: "2 marg", "birra", "1000 acq", "lasagne". ProductSearch promises more: each typed word begins a word of the name, letters' case and accents do not matter, and only digits before the letters are a quantity. The tempting mistake is to treat any number as the quantity, and "birra 33" would catch it. It must highlight "Birra 33 cl" and add "1 x Birra 33 cl", not 33 of something.

I make this a data-driven slot, findsWhatIsTyped, with the typed text, the highlighted product, the item written on the card and the total for each row. The alternative is another long scenario that picks one product after another. In that form the first failure hides all the rest, and every total depends on what was picked before. With rows, each search starts from an empty card and a failure names the search that broke.

The totals in the rows are worked out from the fixture's list and the fee of 2,50. For "2 pros" the picker must write "2 x Pizza prosciutto, funghi", and two at 8,50 with the fee make 19,50. For "999 acq" the largest quantity gives 99,90 of products and a total of 102,40. That row also shows that 999 itself is accepted, which complements the refusal of 1000.

The second gap is the size limit. The refusal slot shows an item being turned away with the 250-character message, but its lines do not show that a text of exactly 250 is accepted. An implementation that refused at 250 instead of above it would pass them. So would one that counted UTF-8 bytes, because "birra" has no accent.

The new slot fillsTheFieldToTheLastCharacter uses both facts at once. It starts from a note of 239 characters and picks "caffe". The addition ", 1 x Caffè" is 11 characters and 11 bytes in Windows-1252, so the text is exactly 250 long and must be accepted. Counted in UTF-8 the same addition takes 12 bytes, the sum becomes 251 and the item would be refused. The slot also compares OrderLines::length with OrderLines::kCapacity, so the arithmetic is checked and does not rest on a comment alone.

From the same full field I then add 8 more, which gives "9 x Caffè" at an unchanged length. Pressing + would need "10 x Caffè" and a 251st character, so the card must keep its text and the picker must give a reason. I only check that the notice is not empty there. The exact wording for a refused quantity change is not something the existing checks fix, and I do not want to guess it. Pressing - afterwards gives "8 x Caffè" and must clear the notice.

The third gap is the name with a comma. The order text separates its items with ", ", so "1 x Pizza prosciutto, funghi" could be read back as a product and a piece of free text. The danger appears when the picker is opened again on text already in the field. The slot therefore closes the picker with Esc, waits until the products field has the focus, reopens it and expects one row. It raises the quantity once in the list and once by picking, expects "3 x Pizza prosciutto, funghi", and checks 2550 cents with no unpriced item. Removing that row leaves both the field and the total empty.

The fourth gap is old orders. OrderPrices keeps products that are no longer on sale so that they still price an order, while deleted ones are left out. I store "2 x Panino vecchio, 1 x Tiramisù" and load it. The first item gives 8,00, the fee brings the total to 10,50, and the second counts as one item without a price. Searching "panino" or "tira" must find nothing, since neither may be offered for a new pick. The old item must still be editable: pressing + gives three of it, a total of 14,50, and a payment that moves from "€ 10,50 - contanti" to "€ 14,50 - contanti".

The fifth gap is a shop with no fee. Here I write the price list and leave out Ordini.ini, so the fee is 0. Two margherita must give "€ 13,00 - pagato on-line". For this case I read orderTotal instead of the label, because none of the checks I am working from fixes how the label reads without a fee. Raising the quantity gives 19,50, and removing the only priced item while the free text stays leaves the way of payment alone. Picking again brings an amount back.

The quantity of 0 belongs beside the existing 1000 case in refusesWhatDoesNotFit. Both fall outside the range, and the message already says that a quantity goes from 1 to 999. I pick "0 acq" after "1000 acq" and expect the same notice. The check of the products text that follows then proves that neither of them added anything.

These cases repeat the same gestures, so small helpers come first. At present the refusal and payment slots write each pick as a typeIn call followed by a keyClick on txtCerca, and the refusal slot spells out focus, current index and key to remove one row. I introduce pick and pressOnItem for those gestures, and itemCount for the number of rows. The archive block that prepares an old order becomes storeOrder, with the same date and the same Append, because the old-orders slot needs it too.

The existing slots that switch to these helpers send the same keys to the same controls in the same sequence, so their checks lose nothing. In the refusal slot the lone Enter after the removal stays as it is. Its point is that the text kept in the search is used again, and pick would retype it.

I avoid checks that would rest on assumptions. I do not look up the picker's push buttons by object name, nor say what happens when the highlight moves past the last match, because neither is settled by the declarations or by the present checks. The opening comment of the file gets the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The product picker on the delivery card: type-ahead with the quantity first,
-// Up/Down/Enter, quantities and removal, the 250-character refusal, and the
+// Up/Down/Enter, quantities and removal, the 250-character limit, names with a
+// comma, products no longer sold that old orders still hold, and the
 // card's products, total and payment following it; the payment in the fixed
 // form stored in Windows-1252 and read back.
 #include "archive/PaymentText.h"
@@ -69,6 +70,41 @@
     QTest::keyClicks(search, typed);
 }
 
+// Types into the search and presses Enter: adds the product highlighted, or
+// leaves the reason it was refused in the notice.
+void pick(ProductPicker* picker, const QString& typed)
+{
+    typeIn(picker, typed);
+    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+}
+
+// Presses a key on one item of the order's list.
+void pressOnItem(ProductPicker* picker, int row, Qt::Key key)
+{
+    auto* order = control<QTableView>(picker, "lstOrdine");
+    order->setFocus();
+    order->setCurrentIndex(order->model()->index(row, 0));
+    QTest::keyClick(order, key);
+}
+
+int itemCount(ProductPicker* picker)
+{
+    return control<QTableView>(picker, "lstOrdine")->model()->rowCount();
+}
+
+// A delivery already in the archive, stored without the card.
+void storeOrder(const QString& products, const QString& payment)
+{
+    TArchivio archive(F::Layout());
+    archive.OpenOrCreate();
+    F old;
+    old.setText(F::Data, QStringLiteral("05/03/2024"));
+    old.setText(F::Guasto, products);
+    old.setText(F::Tipo, payment);
+    archive.Append(old);
+    archive.Close();
+}
+
 void choose(TfrmInterventi* card, const QString& method)
 {
     auto* menu = control<QMenu>(card, "mnuPagamento");
@@ -106,6 +142,12 @@
     void refusesWhatDoesNotFit();
     void paymentFollowsTheTotal();
     void paymentStoredAndReadBack();
+    void findsWhatIsTyped_data();
+    void findsWhatIsTyped();
+    void fillsTheFieldToTheLastCharacter();
+    void keepsANameWithAComma();
+    void oldOrdersKeepWhatIsNoLongerSold();
+    void paymentWithoutADeliveryFee();
 };
 
 void TestProductPicker::picksByName()
@@ -193,8 +235,7 @@
     products->setText(full);
     ProductPicker* picker = openPicker(&card);
     QVERIFY(picker);
-    typeIn(picker, QStringLiteral("birra"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    pick(picker, QStringLiteral("birra"));
     const QString refusal = QString::fromUtf8(
         "Non c'è spazio per «1 x Birra 33 cl»: i prodotti ordinati possono occupare al massimo 250 caratteri.");
     QCOMPARE(picker->notice(), refusal);
@@ -204,20 +245,17 @@
     QCOMPARE(text(picker, "txtCerca"), QStringLiteral("birra")); // kept, to shorten the order and try again
 
     // Room made by a removal: the same Enter adds it and the notice goes.
-    auto* order = control<QTableView>(picker, "lstOrdine");
-    order->setFocus();
-    order->setCurrentIndex(order->model()->index(1, 0));
-    QTest::keyClick(order, Qt::Key_Delete);
+    pressOnItem(picker, 1, Qt::Key_Delete);
     QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
     QCOMPARE(products->text(), QStringLiteral("1 x Acqua, 1 x Birra 33 cl"));
     QCOMPARE(picker->notice(), QString());
 
-    // A quantity over 999 and a name the list does not have are said so too.
-    typeIn(picker, QStringLiteral("1000 acq"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    // A quantity over 999 or of 0 and a name the list does not have are said so too.
+    pick(picker, QStringLiteral("1000 acq"));
     QCOMPARE(picker->notice(), QString::fromUtf8("La quantità di un prodotto va da 1 a 999."));
-    typeIn(picker, QStringLiteral("lasagne"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    pick(picker, QStringLiteral("0 acq"));
+    QCOMPARE(picker->notice(), QString::fromUtf8("La quantità di un prodotto va da 1 a 999."));
+    pick(picker, QStringLiteral("lasagne"));
     QCOMPARE(picker->notice(), QString::fromUtf8("Nessun prodotto del listino corrisponde a «lasagne»."));
     QCOMPARE(products->text(), QStringLiteral("1 x Acqua, 1 x Birra 33 cl"));
     picker->close();
@@ -244,14 +282,12 @@
 
     ProductPicker* picker = openPicker(&card);
     QVERIFY(picker);
-    typeIn(picker, QStringLiteral("2 marg"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    pick(picker, QStringLiteral("2 marg"));
     // The way alone takes the amount as soon as there is one.
     QCOMPARE(payment->text(), QString::fromUtf8("€ 15,50 - contanti"));
     choose(&card, QStringLiteral("carta alla consegna"));
     QCOMPARE(payment->text(), QString::fromUtf8("€ 15,50 - carta alla consegna"));
-    typeIn(picker, QStringLiteral("birra"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    pick(picker, QStringLiteral("birra"));
     QCOMPARE(payment->text(), QString::fromUtf8("€ 18,50 - carta alla consegna"));
     picker->close();
     QTRY_VERIFY(!card.productPicker());
@@ -297,17 +333,8 @@
 {
     TestWorld world;
     openShop();
-    {
-        // An order taken when the margherita cost less: showing it rewrites nothing.
-        TArchivio archive(F::Layout());
-        archive.OpenOrCreate();
-        F old;
-        old.setText(F::Data, QStringLiteral("05/03/2024"));
-        old.setText(F::Guasto, QStringLiteral("2 x Pizza margherita"));
-        old.setText(F::Tipo, QString::fromUtf8("€ 14,00 - contanti"));
-        archive.Append(old);
-        archive.Close();
-    }
+    // An order taken when the margherita cost less: showing it rewrites nothing.
+    storeOrder(QStringLiteral("2 x Pizza margherita"), QString::fromUtf8("€ 14,00 - contanti"));
     TfrmInterventi card;
     showActive(&card);
     QVERIFY(card.loadRecord(1));
@@ -323,10 +350,8 @@
     control(&card, "txtCelTec")->setText(QStringLiteral("3479876543"));
     ProductPicker* picker = openPicker(&card);
     QVERIFY(picker);
-    typeIn(picker, QStringLiteral("2 marg"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
-    typeIn(picker, QStringLiteral("birra"));
-    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    pick(picker, QStringLiteral("2 marg"));
+    pick(picker, QStringLiteral("birra"));
     picker->close();
     choose(&card, QStringLiteral("contanti"));
     control<QAbstractButton>(&card, "cmdSalva")->click();
@@ -343,5 +368,174 @@
     QCOMPARE(PaymentText::parse(text(&card, "txtTipo")).cents, 1850);
 }
 
+void TestProductPicker::findsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("beginnings of two words")
+        << QStringLiteral("pi marg") << QStringLiteral("Pizza margherita")
+        << QStringLiteral("1 x Pizza margherita") << QStringLiteral("9,00");
+    QTest::newRow("a later word of the name")
+        << QStringLiteral("picc") << QStringLiteral("Calzone piccante")
+        << QStringLiteral("1 x Calzone piccante") << QStringLiteral("10,50");
+    QTest::newRow("capitals")
+        << QStringLiteral("DIAV") << QStringLiteral("Pizza diavola")
+        << QStringLiteral("1 x Pizza diavola") << QStringLiteral("10,00");
+    QTest::newRow("accent left out")
+        << QStringLiteral("3 caffe") << QString::fromUtf8("Caffè")
+        << QString::fromUtf8("3 x Caffè") << QStringLiteral("6,10");
+    QTest::newRow("comma in the name")
+        << QStringLiteral("2 pros") << QStringLiteral("Pizza prosciutto, funghi")
+        << QStringLiteral("2 x Pizza prosciutto, funghi") << QStringLiteral("19,50");
+    QTest::newRow("digits after the letters are no quantity")
+        << QStringLiteral("birra 33") << QStringLiteral("Birra 33 cl")
+        << QStringLiteral("1 x Birra 33 cl") << QStringLiteral("5,50");
+    QTest::newRow("largest quantity")
+        << QStringLiteral("999 acq") << QStringLiteral("Acqua")
+        << QStringLiteral("999 x Acqua") << QStringLiteral("102,40");
+}
+
+void TestProductPicker::findsWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, product);
+    QFETCH(QString, item);
+    QFETCH(QString, total);
+
+    TestWorld world;
+    openShop();
+    TfrmInterventi card;
+    showActive(&card);
+    ProductPicker* picker = openPicker(&card);
+    QVERIFY(picker);
+    typeIn(picker, typed);
+    QCOMPARE(picker->highlighted(), product);
+    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Enter);
+    QCOMPARE(picker->notice(), QString());
+    QCOMPARE(text(&card, "txtGuasto"), item);
+    QCOMPARE(text(&card, "lblTotale"), QString::fromUtf8("Totale: € %1 incl. consegna € 2,50").arg(total));
+    picker->close();
+}
+
+void TestProductPicker::fillsTheFieldToTheLastCharacter()
+{
+    TestWorld world;
+    openShop();
+    TfrmInterventi card;
+    showActive(&card);
+    // ", 1 x Caffè" is 11 bytes in Windows-1252, the accent included: 250 in all.
+    const QString note(239, QLatin1Char('n'));
+    const QString full = note + QString::fromUtf8(", 1 x Caffè");
+    QCOMPARE(OrderLines::length(full), OrderLines::kCapacity);
+    QLineEdit* products = control(&card, "txtGuasto");
+    products->setText(note);
+    ProductPicker* picker = openPicker(&card);
+    QVERIFY(picker);
+    pick(picker, QStringLiteral("caffe"));
+    QCOMPARE(picker->notice(), QString());
+    QCOMPARE(products->text(), full);
+
+    // More of it fits while the quantity has one digit; the second has no room.
+    pick(picker, QStringLiteral("8 caffe"));
+    QCOMPARE(products->text(), note + QString::fromUtf8(", 9 x Caffè"));
+    pressOnItem(picker, 1, Qt::Key_Plus);
+    QVERIFY(!picker->notice().isEmpty());
+    QCOMPARE(products->text(), note + QString::fromUtf8(", 9 x Caffè"));
+    pressOnItem(picker, 1, Qt::Key_Minus);
+    QCOMPARE(picker->notice(), QString());
+    QCOMPARE(products->text(), note + QString::fromUtf8(", 8 x Caffè"));
+    picker->close();
+}
+
+void TestProductPicker::keepsANameWithAComma()
+{
+    TestWorld world;
+    openShop();
+    TfrmInterventi card;
+    showActive(&card);
+    QLineEdit* products = control(&card, "txtGuasto");
+    ProductPicker* picker = openPicker(&card);
+    QVERIFY(picker);
+    pick(picker, QStringLiteral("pros"));
+    QTest::keyClick(control(picker, "txtCerca"), Qt::Key_Escape);
+    QTRY_VERIFY(!card.productPicker());
+    QTRY_COMPARE(QApplication::focusWidget(), products);
+
+    // Read back from the field it is still one product, not split at its comma.
+    picker = openPicker(&card);
+    QVERIFY(picker);
+    QCOMPARE(itemCount(picker), 1);
+    pressOnItem(picker, 0, Qt::Key_Plus);
+    pick(picker, QStringLiteral("pros"));
+    QCOMPARE(products->text(), QStringLiteral("3 x Pizza prosciutto, funghi"));
+    QCOMPARE(card.orderTotal().productsCents, qint64(2550));
+    QCOMPARE(card.orderTotal().unpricedItems, 0);
+    pressOnItem(picker, 0, Qt::Key_Delete);
+    QCOMPARE(products->text(), QString());
+    QCOMPARE(text(&card, "lblTotale"), QString());
+    picker->close();
+}
+
+void TestProductPicker::oldOrdersKeepWhatIsNoLongerSold()
+{
+    TestWorld world;
+    openShop();
+    // The panino is off sale but still priced; the tiramisù is deleted.
+    const QString ordered = QString::fromUtf8("2 x Panino vecchio, 1 x Tiramisù");
+    storeOrder(ordered, QString::fromUtf8("€ 10,50 - contanti"));
+    TfrmInterventi card;
+    showActive(&card);
+    QVERIFY(card.loadRecord(1));
+    QCOMPARE(text(&card, "lblTotale"), QString::fromUtf8("Totale: € 10,50 incl. consegna € 2,50 · 1 voce senza prezzo"));
+
+    // Neither is offered for a new pick.
+    ProductPicker* picker = openPicker(&card);
+    QVERIFY(picker);
+    QCOMPARE(itemCount(picker), 2);
+    for (const QString& typed : {QStringLiteral("panino"), QStringLiteral("tira")}) {
+        pick(picker, typed);
+        QCOMPARE(picker->highlighted(), QString());
+        QCOMPARE(picker->notice(), QString::fromUtf8("Nessun prodotto del listino corrisponde a «%1».").arg(typed));
+        QCOMPARE(text(&card, "txtGuasto"), ordered);
+    }
+
+    // What the order already holds can still be changed, at its price.
+    pressOnItem(picker, 0, Qt::Key_Plus);
+    QCOMPARE(text(&card, "txtGuasto"), QString::fromUtf8("3 x Panino vecchio, 1 x Tiramisù"));
+    QCOMPARE(text(&card, "txtTipo"), QString::fromUtf8("€ 14,50 - contanti"));
+    picker->close();
+}
+
+void TestProductPicker::paymentWithoutADeliveryFee()
+{
+    TestWorld world;
+    OrderFixtures::writePriceList(OrderFixtures::pizzeria()); // and no Ordini.ini
+    TfrmInterventi card;
+    showActive(&card);
+    QLineEdit* products = control(&card, "txtGuasto");
+    products->setFocus();
+    QTest::keyClicks(products, QStringLiteral("senza glutine"));
+    ProductPicker* picker = openPicker(&card);
+    QVERIFY(picker);
+    pick(picker, QStringLiteral("2 marg"));
+    choose(&card, QStringLiteral("pagato on-line"));
+    QCOMPARE(card.orderTotal().feeCents, qint64(0));
+    QCOMPARE(card.orderTotal().cents(), qint64(1300));
+    QCOMPARE(text(&card, "txtTipo"), QString::fromUtf8("€ 13,00 - pagato on-line"));
+
+    // The amount follows the order's list too, down to nothing priced and back.
+    pressOnItem(picker, 1, Qt::Key_Plus);
+    QCOMPARE(text(&card, "txtTipo"), QString::fromUtf8("€ 19,50 - pagato on-line"));
+    pressOnItem(picker, 1, Qt::Key_Delete);
+    QVERIFY(!card.orderTotal().hasTotal());
+    QCOMPARE(text(&card, "txtTipo"), QStringLiteral("pagato on-line"));
+    pick(picker, QStringLiteral("12 acq"));
+    QCOMPARE(text(&card, "txtTipo"), QString::fromUtf8("€ 1,20 - pagato on-line"));
+    picker->close();
+}
+
 QTEST_MAIN(TestProductPicker)
 #include "tst_productpicker.moc"
